fontBdf writes negative BBX sizes for glyphs whose ink width or height is below zero, which randomFontDef can produce, and BDF has no such sizes. Make it describe inkless glyphs as empty but still advancing, so that random fonts get usable glyph boxes.

fontBdf takes w as g.rsb - g.lsb and h as g.ascent + g.descent, and prints both in the BBX line unchecked. randomFontDef is documented to give widths from -4 to 40 and ascents and descents from -2 to 20, so either value can be negative. A bitmap box cannot have a negative size, and a BDF compiler will probably reject the font. Such definitions are useful for drawing directly from memory, so their text form should cope with them too.

I treat a glyph as inkless when its width or its height is zero or less, and write it as BBX 0 0 0 0 with no bitmap rows. Clamping w and h separately would be smaller, but a glyph with width -4 and height 8 would then get a box 0 wide and 8 high, followed by eight blank lines in its bitmap. Narrowing the metrics in randomFontDef would take these cases away from its callers, and the fuzzing code uses that function. DWIDTH still comes from g.width, so the advance survives, including a zero or negative one.

Take lsb 2, rsb -2, ascent 5 and descent 3. Today this gives BBX -4 8 2 -3 and eight empty rows; afterwards it gives BBX 0 0 0 0 and no rows. With lsb -1, rsb 4, ascent 3 and descent -5, today's line is BBX 5 -2 -1 5, and it also becomes BBX 0 0 0 0. A glyph 6 wide with lsb 0, ascent 11 and descent 2 keeps BBX 6 13 0 -2.

The font's bounds have to follow the same rule. If the first example is the only glyph, it currently moves minY to -3 and maxY to 5 although it has no ink. Skipping it leaves the starting bounds of 0 and 1, which still describe a box of one pixel. A zero-width glyph with rows also changes: it loses its bearing, its vertical extent and its blank bitmap lines in the text. A test should pin down both examples, that zero-width case, an unchanged DWIDTH, and the bounds of a font with only inkless glyphs.

@@ -133,10 +133,16 @@
 }
 
 std::string fontBdf(const FontDef& def) {
+    // A glyph without columns or without rows, also when its metrics make the size negative, which
+    // BDF cannot express. It is written with an empty box and does not count for the font's box.
+    auto inkless = [](const GlyphDef& g) {
+        return g.rsb - g.lsb <= 0 || g.ascent + g.descent <= 0;
+    };
     // Starting from 0 and 1 keeps the box at least one pixel wide and high, also for a font
-    // without glyphs.
+    // without glyphs or with inkless ones only.
     int minX = 0, minY = 0, maxX = 1, maxY = 1;
     for (const GlyphDef& g : def.glyphs) {
+        if (inkless(g)) continue;
         minX = std::min(minX, g.lsb);
         maxX = std::max(maxX, g.rsb);
         minY = std::min(minY, -g.descent);
@@ -163,14 +169,17 @@
     put("ENDPROPERTIES");
     put("CHARS %d", int(def.glyphs.size()));
     for (const GlyphDef& g : def.glyphs) {
-        const int w = g.rsb - g.lsb, h = g.ascent + g.descent;
+        int w = g.rsb - g.lsb, h = g.ascent + g.descent;
+        int x = g.lsb, y = -g.descent;
+        // Only the box is emptied; the glyph still advances by g.width.
+        if (inkless(g)) w = h = x = y = 0;
         put("STARTCHAR c%04x", g.code);
         put("ENCODING %u", g.code);
         // Thousandths of the point size at 75 dpi: advance 6 at 13 pixels gives 432000 / 975 =
         // 443. A random font can have ascent and descent both 0, hence the check before dividing.
         put("SWIDTH %d 0", pixelSize ? g.width * 72000 / (75 * pixelSize) : 0);
         put("DWIDTH %d 0", g.width);
-        put("BBX %d %d %d %d", w, h, g.lsb, -g.descent);
+        put("BBX %d %d %d %d", w, h, x, y);
         put("BITMAP");
         for (int r = 0; r < h; r++) {
             std::string hex;
